The cut tests compare the geoset with a table written out in the test, and check attributes and the number of pieces, but they never measure the triangles themselves. If the geoset and the table shared a mistake, such as a flipped or overlapping piece, it would pass unnoticed. Cuts at a plane and halvings should also be checked independently of the table. The pieces must cover the same area as the triangle that was cut and keep its winding, including halves of halves, and the areas on both sides of a plane should match hand-computed values. No existing check is dropped.

The oracle test compares every corner that the geoset produces with `expected.stays` and `expected.added`, which come from the model in the test. That is a strict comparison, but it only proves that two implementations agree. If the model's list of pieces and the geoset's code both had the same two corners swapped, the comparison would still succeed. Nothing in those lines asks whether the pieces make up the triangle that was there before.

The second test, which cuts triangles at the plane 0.123, has a similar gap. For each cut it asserts that `pieces` is greater than 0, and after the loop it asserts that the geoset grew by more than 20 elements and that `broken_rule_of` reports nothing. None of these assertions in itself compares the size or the direction of a piece with the triangle it came from.

I want a property that follows from geometry alone. The obvious candidate is area, and `areaOfAll` in the support code already sums twice the area of all triangles in double precision. Area alone is not enough, though. It is computed from the length of a cross product, so a piece whose corners run the other way round has exactly the same area as the correct one.

The sum of the cross products as vectors catches that case, but it has its own blind spot. Take the triangle (0,0,0), (4,0,0), (0,4,0), whose cross product has z = 16. Suppose its first edge were wrongly split at (5,0,0). The two pieces would have z values of 20 and -4, which still add up to 16, while their lengths add up to 24. So I need both sums: the three components and the lengths.

I therefore put both sums in a small struct, `vector_area`, whose `add` takes one triangle. If the component sums and the length sum both equal those of the whole, the pieces must all face the same way as the whole and have its total size. A single flipped piece of noticeable size breaks the component sums, and a folded split like the one above breaks the length sum.

A simpler alternative is to take the dot product of each piece's normal with the original normal and require it to be positive. I reject that for the random triangles, because a very thin piece can have its normal turned by nothing more than the rounding of a cut point to float. Such a piece contributes almost nothing to the sums, so comparing sums with an absolute margin tolerates it without hiding a real error.

The margin is 1e-5, on twice the area. For coordinates up to 2, rounding to float moves a coordinate by about 6e-8, and the midpoint of an edge can be off by about twice that. The longest possible edge there is just under 7. Multiplying the displacement by the edge length and allowing for several pieces that share a cut point gives a few millionths, which stays below the margin.

In the oracle test I apply the check only when `kind` is 0. Those corners lie between -2 and 2, which is the range the margin is meant for. The other kinds deliberately contain offsets like 1e6, and also NaN or 3e12, where a fixed margin would be meaningless. For them the existing comparison of corners remains in force. A refused cut is harmless here, since the element then equals the triangle read before the call and both sums agree.

In the test at plane 0.123 I read the corners before the cut, keep the assertion that pieces were appended, and then compare the sums. I also measure `areaOfAll` before the loop and again after it, with a margin of 1e-4 for all cuts together. The check per cut looks only at the element and its own appended pieces, so the total over the geoset is what would show damage to a neighbouring triangle.

Random input says little about which side a piece ends up on, so I add a case with numbers that can be worked out by hand. Cutting the triangle above at x = 1 must append 2 pieces and leave 7 below the plane and 9 above it, 16 in all. With the third corner at (1,4,0) the plane goes through that corner, so 1 piece is appended and the shares are 4 and 12. Under the present assertions, a result with the wrong shares but a positive piece count would satisfy `EXPECT_GT`.

That case runs through six corner orders, three rotations in each of the two windings. This way the corner that is alone on its side, or that lies on the plane, takes each of the three positions. To assign a piece to a side I add up its three x coordinates and compare the sum with 3. A correct piece never crosses the plane, so the comparison is unambiguous, and a piece that did cross would spoil the shares.

Halving deserves its own test because it can be repeated, and errors could accumulate. I take 40 scattered triangles and halve every element over four generations, once for each of the edge values 0 to 3 and once across the longest axis. Each halving goes through the same conservation check, and at the end the total area must match the area at the start. The final size must exceed 160, so the test cannot pass merely because every halving was refused.

Only in the first generation of the edge runs do I demand exactly one appended piece and two equal halves. The extents of a scattered triangle lie between 0.1 and 0.3, so no extent is more than 15 times another and the edge is honoured. Later generations can become slivers, which are documented to be cut across an axis instead, and a cut across an axis need not give equal areas. For those I rely on conservation alone.

Every expectation here follows from the documented contract: the element becomes one piece, the others are appended from `first` on, and the winding is kept. The one thing I assume rather than derive is that the geoset probably never refuses to halve a well-shaped triangle of this size, since the existing test already requires less regular cuts to succeed. No existing expectation changes, and the helper sits beside the other test helpers, so nothing outside these tests is affected.

@@ -218,6 +218,35 @@
 
     std::map<std::pair<key, key>, ::osg::Pnt3d> known_; ///< by both ends, either way round
 };
+
+/// Sums over triangles that tell whether pieces make up a whole: a piece that is turned round
+/// changes the sum of the normals, and one that overlaps another changes that of the areas.
+struct vector_area {
+    double normal[3] = {0, 0, 0}; ///< each as long as twice the area of its triangle
+    double area = 0;              ///< twice the areas, as in areaOfAll()
+
+    void add(const piece& t) {
+        const ::osg::Pnt3d a(t[0]), b(t[1]), c(t[2]);
+        const auto across = (b - a).cross(c - a);
+        for (::osg::UInt32 i = 0; i < 3; ++i)
+            normal[i] += across[i];
+        area += across.length();
+    }
+};
+
+/// Expects that element `e` and what its cut appended make up the triangle `before`. The margin is
+/// for small coordinates, as cut points are rounded to floats.
+void expectConserved(const piece& before, const osg_geoset& geoset, unsigned long e,
+                     const cut_result& made) {
+    vector_area whole, parts;
+    whole.add(before);
+    parts.add(cornersOf(geoset, e));
+    for (int i = 0; i < made.pieces; ++i)
+        parts.add(cornersOf(geoset, made.first + std::size_t(i)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(parts.normal[i], whole.normal[i], 1e-5) << "winding, axis " << i;
+    EXPECT_NEAR(parts.area, whole.area, 1e-5);
+}
 
 ::osg::Pnt3f randomPoint(std::mt19937& rng, int kind) {
     // Offsets for kinds 2, 3 and 4: near the origin, far away and far negative.
@@ -305,6 +334,8 @@
                 EXPECT_TRUE(same(numbersOf(cornersOf(geoset, e)), numbersOf(expected.stays)));
                 for (std::size_t i = 0; i < expected.added.size(); ++i)
                     EXPECT_EQ(numbersOf(cornersOf(geoset, size + i)), numbersOf(expected.added[i]));
+                if (kind == 0) // the other kinds have corners too far away for the margin
+                    expectConserved(before, geoset, e, found);
                 EXPECT_EQ(geoset.split_axis, naive.known_axis);
                 if (naive.known_axis >= 0) {
                     EXPECT_EQ(geoset.split_plane, naive.known_plane) << "snapped to a corner";
@@ -340,6 +371,7 @@
         const rows uncut = rowsOf(core, geoset.vertex_count);
         const int axis = int(seed % 3);
         const unsigned long count = geoset.size;
+        const double area = areaOfAll(geoset);
         for (unsigned long e = 0; e < count; ++e) {
             // Only elements that straddle the plane are cut, and only the original ones.
             if (!(geoset.axis_min[axis][e] < 0.123F && geoset.axis_max[axis][e] > 0.123F))
@@ -352,10 +384,14 @@
             });
             // memcmp requires both directions of the edge to give bit-identical points.
             EXPECT_EQ(std::memcmp(&there, &back, sizeof there), 0);
-            EXPECT_GT(cut(geoset, e, double(0.123F), axis).pieces, 0);
+            const piece before = cornersOf(geoset, e);
+            const cut_result made = cut(geoset, e, double(0.123F), axis);
+            EXPECT_GT(made.pieces, 0);
+            expectConserved(before, geoset, e, made);
         }
         // More than 20 new pieces across the 500 triangles.
         EXPECT_GT(geoset.size, count + 20);
+        EXPECT_NEAR(areaOfAll(geoset), area, 1e-4); // the neighbours are as before, too
         EXPECT_EQ(broken_rule_of(geoset), "");
         // Colours and coordinates are the positions; IDs say which triangle a piece came from.
         for (const corner& c : rowsOf(core, geoset.vertex_count)) {
@@ -369,4 +405,65 @@
     }
 }
 
+TEST(CutElement, GivesEachSideOfThePlaneItsShare) {
+    const struct {
+        ::osg::Pnt3f third; ///< after (0, 0, 0) and (4, 0, 0)
+        int pieces;
+        double below, above; ///< twice the areas on both sides of x = 1
+    } cases[] = {{{0, 4, 0}, 2, 7, 9}, {{1, 4, 0}, 1, 4, 12}};
+    for (const auto& one : cases) {
+        const ::osg::Pnt3f shape[3] = {{0, 0, 0}, {4, 0, 0}, one.third};
+        // Each corner comes first once in both windings.
+        for (std::size_t order = 0; order < 6; ++order) {
+            SCOPED_TRACE(testing::Message() << one.pieces << " appended, order " << order);
+            piece before;
+            for (std::size_t k = 0; k < 3; ++k)
+                before.push_back(shape[(order + (order < 3 ? k : 3 - k)) % 3]);
+            osg_geoset geoset;
+            fillRaw(geoset, before);
+            const cut_result made = cut(geoset, 0, 1, 0);
+            ASSERT_EQ(made.pieces, one.pieces);
+            expectConserved(before, geoset, 0, made);
+            vector_area below, above;
+            for (std::size_t i = 0; i < geoset.size; ++i) {
+                const piece t = cornersOf(geoset, i);
+                (t[0][0] + t[1][0] + t[2][0] < 3 ? below : above).add(t);
+            }
+            EXPECT_NEAR(below.area, one.below, 1e-5);
+            EXPECT_NEAR(above.area, one.above, 1e-5);
+        }
+    }
+}
+
+TEST(CutElement, HalvesOfHalvesMakeUpTheTriangle) {
+    for (int edge = 0; edge <= 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const bool by_axis = edge == 4; // no edge has this number
+        std::mt19937 rng(seedOf(20 + unsigned(edge)));
+        osg_geoset geoset;
+        fillGeoset(geoset, scattered(rng, 40));
+        const double area = areaOfAll(geoset);
+        for (int generation = 0; generation < 4; ++generation) {
+            const unsigned long count = geoset.size;
+            for (unsigned long e = 0; e < count; ++e) {
+                const piece before = cornersOf(geoset, e);
+                const cut_result made = cutBy([&](int& pieces, unsigned long& first) {
+                    geoset.splitElementInTwoParts(e, pieces, first, by_axis ? 0 : edge, by_axis);
+                });
+                expectConserved(before, geoset, e, made);
+                // Later pieces may be slivers, which are cut across an axis: not in equal parts.
+                if (generation > 0 || by_axis)
+                    continue;
+                ASSERT_EQ(made.pieces, 1);
+                vector_area whole, half;
+                whole.add(before);
+                half.add(cornersOf(geoset, e));
+                EXPECT_NEAR(half.area * 2, whole.area, 1e-5);
+            }
+        }
+        EXPECT_GT(geoset.size, 160U);
+        EXPECT_NEAR(areaOfAll(geoset), area, 1e-4);
+    }
+}
+
 } // namespace
